The echo benchmarks send a request only after the previous one has been answered, so they say nothing about how the kernel's worker pool copes with many requests queued at once. Add a benchmark that queues a burst of echoes and reports the time until the last callback, plus the request rate, for bursts of 40 and 400. A refused or failed echo must end that run with an error.

The comment on gap_us describes how the existing round trips work: with a gap of 0, the next request goes out as soon as the previous one has been answered, and with 200 it goes out later still. In both cases a single request is outstanding, so the figures describe one hand-over to one worker. The kernel starts 40 worker threads, and contention on its queue only shows when several of them take requests at the same time. No setting of gap_us can produce that.

SpinSignal cannot simply be reused for a burst. SpinCallback stores its stamp on every call, so with 40 requests sharing one signal the first callback already makes callback_ns non-zero, and a waiting thread would stop while up to 39 requests were still open. Its code field would also be overwritten by each later callback, which could hide a failure. One signal per request would work, but the benchmark thread would then have to poll 40 or 400 stamps. I prefer a single BurstSignal with a countdown. Each callback decrements pending, and the one that sees the previous value 1 stores the time. For a burst of 40, the first callback takes pending from 40 to 39 and stamps nothing, and the fortieth takes it from 1 to 0 and sets last_ns.

Memory ordering matters here. Failures are counted with a relaxed increment before the acq_rel decrement, and the final stamp is a release store that the benchmark thread reads with acquire. Every failure of the burst is therefore visible once the wait ends. No callback touches the signal after the final stamp, so resetting the three fields at the start of the next iteration is safe. The signal is allocated once and never freed, because the workers are detached threads.

Refusals need no separate branch. By the interface's convention, a refused request has already had its callback called once on the caller's thread with code 65537. If all 40 requests are refused, pending still reaches 0, failures becomes 40, the wait returns and the run ends with an error. Leaving the sending loop at the first refusal would be worse, since requests accepted earlier would still be counting down. Whether the kernel's queue has a limit below 400 still has to be checked; if it has, the larger burst reports the error instead of a misleading figure.

The measured time runs from just before the first call to the last callback, so it includes the time spent queueing. SetItemsProcessed turns it into a request rate based on the manual time. I attach no target label, because the 50 us goal belongs to a single round trip. The benchmark joins the default run with 1000 iterations per burst size. A check should confirm that both sizes finish without an error and report p50, p99, max and a rate. It should also confirm that a callback with a non-zero code ends the run with the error.

@@ -117,6 +117,21 @@
   const std::int64_t now = NowNs();
   signal->code.store(code, std::memory_order_relaxed);
   signal->callback_ns.store(now, std::memory_order_release);
+}
+
+// The callback side of a burst: the callback that answers the last open request stamps.
+struct BurstSignal {
+  std::atomic<int> pending{0};
+  std::atomic<int> failures{0};
+  std::atomic<std::int64_t> last_ns{0};
+};
+
+void BurstCallback(const void* context, int code, const void* /*data*/) {
+  auto* signal = static_cast<BurstSignal*>(const_cast<void*>(context));
+  if (code != 0) signal->failures.fetch_add(1, std::memory_order_relaxed);
+  if (signal->pending.fetch_sub(1, std::memory_order_acq_rel) == 1) {
+    signal->last_ns.store(NowNs(), std::memory_order_release);
+  }
 }
 
 // Both round trips take gap_us: 0 sends the next request as soon as the previous one
@@ -234,6 +249,41 @@
     ->Arg(0)
     ->Arg(200)
     ->Iterations(10000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// Many requests queued at once: from the first call to the last callback of the burst.
+// A refused request has its callback called too, so the countdown always completes.
+void BM_EchoBurst(benchmark::State& state) {
+  const KernelExports& k = SharedKernel::Get().exports();
+  const int burst = static_cast<int>(state.range(0));
+  static BurstSignal* const signal = new BurstSignal();  // workers may outlive this frame
+  std::vector<double> samples_us;
+  samples_us.reserve(static_cast<std::size_t>(state.max_iterations));
+  for (auto _ : state) {
+    signal->pending.store(burst, std::memory_order_relaxed);
+    signal->failures.store(0, std::memory_order_relaxed);
+    signal->last_ns.store(0, std::memory_order_relaxed);
+    const std::int64_t call_ns = NowNs();
+    for (int i = 0; i < burst; ++i) k.echo(signal, 0, 0, &BurstCallback);
+    const std::int64_t last_ns =
+        SpinUntil([] { return signal->last_ns.load(std::memory_order_acquire); });
+    if (signal->failures.load(std::memory_order_relaxed) != 0) {
+      state.SkipWithError("an echo of the burst was refused or failed");
+      break;
+    }
+    const double seconds = static_cast<double>(last_ns - call_ns) * 1e-9;
+    state.SetIterationTime(seconds);
+    samples_us.push_back(seconds * 1e6);
+  }
+  state.SetItemsProcessed(state.iterations() * burst);
+  ReportPercentiles(state, samples_us, "", "us");
+}
+BENCHMARK(BM_EchoBurst)
+    ->ArgName("burst")
+    ->Arg(40)
+    ->Arg(400)
+    ->Iterations(1000)
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
